The builders that take operators from a caller, get_so_from_gener and get_so_from_fix, trust them too much. A generator with a singular matrix or a translation that is not finite is accepted, although it belongs to no space group. In a fixed list, a translation by whole cells or a repeated translation counts as another centring vector, and a later inversion hides one at the origin. Impossible operators should be refused through the error state. Whole-cell and repeated translations should add no centring, and an inversion at the origin should decide the centre, so that records describe the group given.

Both builders receive operators that were written by hand and then parsed, in the generator and fixed modes of set_spacegroup. They are therefore the place where an operator that belongs to no space group has to be noticed. Today get_so_from_gener makes one check, that translations are multiples of 1/12, and the loop of get_so_from_fix makes none at all.

The twelfths check has a hole. It refuses a component when `std::fabs(12.0f * c - std::round(12.0f * c))` is greater than `12.0f * symbol_eps`. For a NaN the comparison is false, and for an infinity the difference is itself a NaN, so both count as exact. `tau` then passes the value to `std::lround`, whose result is unspecified for such an argument. The cure is to test that the components are finite before comparing them. In get_so_from_gener the existing message about multiples of 1/12 is then raised, and it is true of these values, so that builder needs no new text for them.

`tau` has a related weakness with very long translations. It multiplies by 12, rounds, and narrows to `int`. A translation of 200000000 cells gives 2400000000 twelfths, which does not fit a 32-bit `int`. Where `long` has 64 bits, it wraps to -1894967296, which is 8 modulo 12. A whole number of cells thus turns into a shift of two thirds. I will remove the whole cells with `std::trunc` before multiplying, which is exact in floating point, and let `tau` return values in 0..11. The same input then gives 0, while an ordinary 1.5 still gives 6. The calls of `mod12` around `tau` in both builders become superfluous.

The matrix needs a check of its own. The generator loop treats the identity and the inversion specially and hands every other matrix to `add_generator`. Take the diagonal matrix 1, 1, 0. Its square is itself, so products alone never show that anything is wrong: together with the identity it forms a closed set under multiplication, but not a group, because it has no inverse. The closure probably accepts it as an operator. With the new check its determinant of 0 is found before it reaches the closure, and the builder sets the error state and returns.

For generators I refuse only a determinant of 0, not every determinant other than 1 or -1. A matrix with determinant 2 has powers with determinants 4, 8 and so on, so its products never close, and the documented failure " Dimension of Table exceeded (II)" should remain the answer. The same holds for entries beyond `max_entry`, for which the header promises that message. For this reason `singular` first asks `within_bound`, and an oversized generator goes on to `add_generator` as before.

A fixed list is different, because get_so_from_fix takes its operators as they stand and builds no products from them. Nothing there would expose a matrix that doubles the cell volume. I will therefore require a determinant of 1 or -1 in that builder. The entry bound is useful here too: with entries within 512 in magnitude, the six products of a 3 by 3 determinant sum to at most 805306368, which fits an `int`, whereas larger entries could overflow it. No matrix of a group that a record can hold should need entries beyond that bound.

I will not apply `twelfths_exact` to fixed lists, though it would make the two builders look more alike. The fixed builder keeps the translations as given in `raw` beside their twelfths in `cen`, which makes sense only if a centring by, say, fifths is allowed. A refusal would break such lists, so finiteness is the right condition for them.

The centring vectors of a fixed list are collected under the condition `t != T12{0, 0, 0}`, where `t` is not yet reduced. For the identity with translation (1,0,0), `t` is (12,0,0), so the condition holds and `mod12` pushes (0,0,0) into `cen`. The primitive group then carries one supposed centring vector and is probably given the unconventional letter Z. With a reduced `tau`, `t` is (0,0,0) and nothing is pushed. Likewise, when (1/2,1/2,1/2) occurs twice, `cen` now holds two entries of (6,6,6). I will look for the vector before pushing it, so that one entry remains.

Comparing centring vectors by their nearest twelfths needs some care, since other fractions are allowed. A record holds at most 12 centring vectors, the null vector included. The components in such a group are multiples of 1/n with n at most 12, so two different values lie at least one twelfth apart and round to different numbers of twelfths. Fifths, for example, give 2, 5, 7 and 10. A complete set therefore loses no vector, and `raw` still receives the components as the caller gave them, with the first of any repeats kept.

The inversion branch has the same whole-cell error: a translation of (1,0,0) gives centre_code 0 and a centre at (1/2,0,0), although it is equivalent to the inversion at the origin. The branch also lets the last inversion win. A body-centred group listed in full contains the inversion at the origin and the one with (1/2,1/2,1/2); if the latter comes second, the centre is reported at (1/4,1/4,1/4) with centre_code 0. I will keep centre_code 2 once it has been set, so the order of the list no longer matters in that case.

I will check a fixed list completely before interpreting any of it. If the check sat inside the main loop, a bad fifth operator could leave centre_code already changed by the second. With the check first, a refused list leaves the outputs at the values from `start_values`. Both builders share the text for impossible matrices.

Tests should pin the error state for a diagonal 1, 1, 0 generator, for NaN and infinite translations in both builders, and for a fixed operator with determinant 2. They should also check that an oversized generator keeps its present message. For fixed lists, a translation by one cell should leave the lattice primitive, a repeated (1/2,1/2,1/2) should still give letter I, and both orders of the two inversions should give centre_code 2 with centre_at zero. A centring by fifths should also still be accepted.

@@ -49,11 +49,20 @@
 }
 T12 mod12(const T12& t) { return {mod12(t[0]), mod12(t[1]), mod12(t[2])}; }
 
-int nearest(float v) { return static_cast<int>(std::lround(v)); }
+bool all_finite(const Vec3& t) {
+  return std::isfinite(t[0]) && std::isfinite(t[1]) && std::isfinite(t[2]);
+}
+// The nearest twelfth of a finite component, in 0..11. The whole cells are
+// taken off first, so that a long translation stays within the int range.
+int nearest_twelfth(float c) {
+  return mod12(static_cast<int>(std::lround(12.0f * (c - std::trunc(c)))));
+}
 T12 tau(const Vec3& t) {
-  return {nearest(12.0f * t[0]), nearest(12.0f * t[1]), nearest(12.0f * t[2])};
-}
+  return {nearest_twelfth(t[0]), nearest_twelfth(t[1]), nearest_twelfth(t[2])};
+}
+// Whether a translation is finite and a multiple of 1/12 in each component.
 bool twelfths_exact(const Vec3& t) {
+  if (!all_finite(t)) return false;
   for (float c : t)
     if (std::fabs(12.0f * c - std::round(12.0f * c)) > 12.0f * symbol_eps) return false;
   return true;
@@ -211,6 +220,14 @@
       if (e < -max_entry || e > max_entry) return false;
   return true;
 }
+// A matrix without an inverse, which products alone need not show: a
+// projection is its own square. Entries past the bound are left to the
+// closure, which refuses them (within it the determinant fits an int).
+bool singular(const Rot& r) { return within_bound(r) && detail::determinant(r) == 0; }
+// A matrix that keeps the volume of the cell, as every symmetry operator does.
+bool unimodular(const Rot& r) {
+  return within_bound(r) && std::abs(detail::determinant(r)) == 1;
+}
 unsigned cols_hash(const Cols& c) {
   const unsigned long long h = static_cast<unsigned long long>(c[0]) * 0x9E3779B97F4A7C15ull ^
                                static_cast<unsigned long long>(c[1]) * 0xC2B2AE3D27D4EB4Full ^
@@ -579,6 +596,25 @@
   lattice_letter.clear();
 }
 
+constexpr char impossible_matrix[] = " Matrix of an operator belongs to no space group";
+
+// Whether each of the first n operators of a fixed list can belong to a space
+// group; false (with the error state set) at the first that cannot. Their
+// translations need not be twelfths: a centring may have other fractions.
+bool fixed_operators_possible(int n, const std::vector<Rot>& rot, const std::vector<Vec3>& tr) {
+  for (int k = 0; k < n; ++k) {
+    if (!all_finite(tr[k])) {
+      fail(" Translation of an operator is not finite");
+      return false;
+    }
+    if (!unimodular(rot[k])) {
+      fail(impossible_matrix);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void get_so_from_gener(int& system_code, int& centre_code, int& lattice_code, int& num_gen,
@@ -597,7 +633,11 @@
       fail(" Translations of generators must be multiples of 1/12");
       return;
     }
-    const Op12 g{gen_rot[k], mod12(tau(gen_tr[k]))};
+    if (singular(gen_rot[k])) {
+      fail(impossible_matrix);
+      return;
+    }
+    const Op12 g{gen_rot[k], tau(gen_tr[k])};
     if (g.r == identity_rot) {
       closure.add_centring(g.t);
     } else if (g.r == inversion_rot) {
@@ -629,26 +669,33 @@
   output(reps, lattice_code, num_gen, gen_rot, gen_tr, system_code, lattice_symbol);
 }
 
+// The operators are taken as given, without a closure. Translations count
+// modulo the cell: one by whole cells is no centring vector, a repeated one
+// counts once, and an inversion at the origin goes before any other.
 void get_so_from_fix(int& system_code, int& centre_code, int& lattice_code, int num_ops,
                      const std::vector<Rot>& gen_rot, const std::vector<Vec3>& gen_tr,
                      std::string& lattice_symbol, Vec3& centre_at, std::string& lattice_letter) {
   start_values(system_code, centre_code, lattice_code, centre_at, lattice_symbol, lattice_letter);
   const int n =
       std::min({num_ops, static_cast<int>(gen_rot.size()), static_cast<int>(gen_tr.size())});
-  std::vector<T12> cen;
-  std::vector<Vec3> raw;
+  if (!fixed_operators_possible(n, gen_rot, gen_tr)) return;
+  std::vector<T12> cen;   // in twelfths, to compare them
+  std::vector<Vec3> raw;  // the same vectors as given
   for (int k = 0; k < n; ++k) {
+    const T12 t = tau(gen_tr[k]);
+    const bool whole_cells = t == T12{0, 0, 0};
     if (gen_rot[k] == identity_rot) {
-      const T12 t = tau(gen_tr[k]);
-      if (t != T12{0, 0, 0}) {
-        cen.push_back(mod12(t));
+      // At most 12 centring vectors make a group, so that different ones
+      // differ in their nearest twelfths too.
+      if (!whole_cells && std::find(cen.begin(), cen.end(), t) == cen.end()) {
+        cen.push_back(t);
         raw.push_back(gen_tr[k]);
       }
     } else if (gen_rot[k] == inversion_rot) {
-      if (tau(gen_tr[k]) == T12{0, 0, 0}) {
+      if (whole_cells) {
         centre_code = 2;
         centre_at = Vec3{};
-      } else {
+      } else if (centre_code != 2) {
         centre_code = 0;
         centre_at = Vec3{gen_tr[k][0] / 2.0f, gen_tr[k][1] / 2.0f, gen_tr[k][2] / 2.0f};
       }
